The impulse tests only check a listener at its default gain, so a camera that ignored its gain would still pass. Cover the gain setting: the view should move by the running shake times the gain, for gains below and above one, a new gain should apply from the next frame, and a gain of zero should hold the view at rest while the impulse keeps running.

ImpulseListener promises to add the world's impulses, times its gain, to the camera's position, and its gain starts at 1.0f. The check in the test of two equal impulses compares the view's x with twice the displacement of the oldest impulse, with no gain in the expected value. At a gain of 1 a correct listener and one that drops the factor give the same number, so this check cannot tell them apart. The rest of that test covers the enabled flag, which switches the whole shake off and says nothing about scaling.

I want the expected value to come from the impulse itself, as the present check does with DisplacementAt at the world's current time. A hard-coded offset would tie the test to the exact shape of the fade, which the gain has nothing to do with. The new case needs the same expression as the present one, so I move it into a fixture helper, OldestDisplacement, beside Active. The check on two impulses then reads as twice that value, with the same factor and the same 1e-5f tolerance, so it stays as strict as before.

The new case starts one impulse along x, runs two frames, and then sets a gain and steps once, first with 0.5 and then with 3. Setting the gain during the shake also pins down that the listener uses the current value rather than one taken when the impulse began. Suppose the impulse alone gives 1.6 in a frame. At a gain of 0.5 the view must be at x = 0.8, while a listener that ignores the gain would leave it at 1.6 and fail. At a gain of 3 the same 1.6 must become 4.8. Using one gain below 1 and one above it also catches a listener that clamps the factor at 1.

A proportional check is worthless when the displacement is close to zero, because any gain would then pass. The shake is a 5 Hz sine and the frames are 1/60 s long, so the third frame falls a quarter of the way through a cycle, at the crest, and the fourth falls a third of the way through. Both are far from a zero crossing. I still assert that the raw displacement is larger than 0.1 in size, so that a later change to the fixture's signal cannot quietly make the comparison empty.

A gain of zero deserves an exact comparison, since zero times a finite displacement adds nothing and the view must be exactly at (0, 5, 0). A view at rest could also mean that the impulse had ended, so I check that one impulse is still active in the same frame. That also shows that the gain belongs to the listener and does not remove the impulse from the manager.

@@ -53,6 +53,11 @@
 
   size_t Active() { return world.Service<ImpulseManager>().Impulses().size(); }
 
+  // What the oldest impulse alone gives at this moment, before any listener's gain.
+  Vector3 OldestDisplacement() {
+    return world.Service<ImpulseManager>().Impulses()[0].DisplacementAt(world.GetTime().Seconds());
+  }
+
   Transform* view = nullptr;
   ImpulseListener* listener = nullptr;
   ImpulseSource* source = nullptr;
@@ -91,16 +96,32 @@
   Step(3);
   const float both = view->Position().x;
   // Two equal impulses must move the view twice as far as either would at this moment.
-  EXPECT_NEAR(
-      both,
-      2.0f *
-          world.Service<ImpulseManager>().Impulses()[0].DisplacementAt(world.GetTime().Seconds()).x,
-      1e-5f);
+  EXPECT_NEAR(both, 2.0f * OldestDisplacement().x, 1e-5f);
   // Only four of the shake's 30 frames have run by the next check, so the view returns because the
   // listener is off, not because the impulses are over.
   listener->SetEnabled(false);
   Step();
   EXPECT_EQ(view->Position(), Vector3(0, 5, 0));
+}
+
+TEST_F(ImpulseTest, GainScalesTheShakeTheListenerPassesOn) {
+  source->GenerateImpulse({0, 0, 0}, {1, 0, 0});
+  Step(2);
+  // Each gain is set while the same shake runs, so the very next frame must use it. These are the
+  // shake's third and fourth frames, where the 5 Hz sine is far from zero.
+  for (float gain : {0.5f, 3.0f}) {
+    listener->SetGain(gain);
+    Step();
+    const float raw = OldestDisplacement().x;
+    // Near zero every gain would look right.
+    ASSERT_GT(std::abs(raw), 0.1f) << "gain " << gain;
+    EXPECT_NEAR(view->Position().x, gain * raw, 1e-5f) << "gain " << gain;
+  }
+  // Without gain the view rests, although the impulse is still running.
+  listener->SetGain(0.0f);
+  Step();
+  EXPECT_EQ(view->Position(), Vector3(0, 5, 0));
+  EXPECT_EQ(Active(), 1u);
 }
 
 TEST_F(ImpulseTest, NonFiniteOrEmptyImpulsesStartNothing) {
